The console text tests should cover the smallest writes and the moment at which text appears. UTF-8 is tried in three writes at most per cut, so a four-byte character never arrives in four pieces. The Windows-1252 check reads its result after finish, so a converter that held bytes back until then would still pass. Please check that UTF-8 written one byte at a time ends up the same as when written whole, that a character appears with its last byte, and that Windows-1252 bytes appear at once. Delayed or half-shown characters would spoil console output. The program itself should not change.

The cutting test promises that every way of cutting a text into three writes gives what one write gives. That is a strong check on the final result, but three writes have a limit of their own. U+1F600 is the four bytes F0 9F 98 80, and with three writes at least one of them has to carry two of those bytes or more. The converter is therefore never asked in this test to keep a sequence across three successive one-byte writes and complete it with a fourth.

Timing is the second need. ConsoleText exists to hold back a split UTF-8 sequence until its end arrives, so when a character appears is as much a part of its job as which character appears. A comparison made after finish cannot see that. A converter that stored all its input and released it in finish would give the right final string and still leave a person at the console waiting. The present Windows-1252 test has this shape, because it calls append, then finish, and looks at shown after both.

For the first need I compare a bytewise run with the same whole string that the cutting test already computes for each text. The obvious alternative is a third nested cut, but that multiplies the number of runs per text and still says nothing about five or more writes. A single pass that gives each byte its own write is the extreme case, and it costs one converter per text. It uses the same texts, so it also covers the broken sequences that the third text contains. The comment above the test has to mention this run, since it speaks of three writes alone.

For the timing I prefer a separate test with one character each of one, two, three and four bytes. After each byte short of the last, shown must equal what was expected before that character began, and after the last byte it must have grown by exactly that character. I write the expected UTF-16 as literals instead of calling utf8_to_utf16, so that this test does not lean on the function that the console converter probably uses itself. One converter serves all four characters on purpose: a byte left over from one character would then spoil the next.

Take U+1F600 as the example. In the present three-way cutting, the writes can be F0, then 9F, then 98 80, and the comparison comes after finish. In the new timing test the writes are F0, 9F, 98 and 80. The string stays at "a", U+03A3 and U+20AC after each of the first three, and the fourth adds the pair D83D DE00. A converter that gave up on the sequence early, or waited for finish, would fail at the write where it went wrong, and the message names the character and the byte count.

Windows-1252 needs the opposite expectation, because there each byte is a character and nothing should wait. The most telling input is E2 82 AC. As UTF-8 these bytes are the euro sign, and the first two would be held. As Windows-1252 they are U+00E2, U+201A and U+00AC. The present test ends its single write with \r\n and reads shown after finish, so holding logic applied to the wrong encoding could go unnoticed there. The new test expects one character after the first write, two after the second and three after the third, and finish must add nothing.

There are cases I leave out deliberately. Windows-1252 has a few byte values without an assigned character, and the interface says nothing about how they are shown, so an expectation for them would be a guess. For the broken UTF-8 texts I pin down only that the bytewise result equals the whole result, not at which write each replacement character appears.

Nothing outside the tests has to change. The new checks use append, finish and the two ConsoleEncoding values as they stand, and the existing three-way loops keep running after the bytewise comparison. All the expectations follow from the stated contract: a split UTF-8 sequence is held until its end arrives, and a complete one has no reason to wait. If one of them fails, I would look for the fault in the converter first rather than relax the check.

@@ -31,7 +31,8 @@
               "b");
 }
 
-// Every way of cutting the text into three writes gives what one write gives.
+// Every way of cutting the text into three writes gives what one write gives, and so does writing
+// it one byte at a time.
 TEST(ConsoleText, Utf8CutAnywhereShowsAsWhenWrittenWhole) {
     // The third text breaks off two-, three- and four-byte sequences and adds a byte that is
     // invalid anywhere, so cuts also fall inside broken input.
@@ -42,6 +43,14 @@
     };
     for (const std::string& text : texts) {
         const std::u16string whole = utf8_to_utf16(text);
+        // Three writes cannot cut a four-byte sequence into four, so each byte also goes alone.
+        ConsoleText bytewise(ConsoleEncoding::kUtf8);
+        std::u16string bytewise_shown;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            bytewise.append(text.substr(i, 1), bytewise_shown);
+        }
+        bytewise.finish(bytewise_shown);
+        ASSERT_EQ(bytewise_shown, whole) << text << " one byte at a time";
         // Both bounds include text.size(), so first, middle and last writes are also tried empty;
         // an empty write must not flush held bytes.
         for (std::size_t first = 0; first <= text.size(); ++first) {
@@ -58,6 +67,33 @@
             }
         }
     }
+}
+
+// A character appears with the write that brings its last byte: no sooner, and without waiting for
+// finish.
+TEST(ConsoleText, ShowsEachCharacterWithItsLastByte) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } characters[] = {
+        {"a", u"a"},
+        {"\u03a3", u"\u03a3"},
+        {"\u20ac", u"\u20ac"},
+        {"\U0001F600", std::u16string{0xD83D, 0xDE00}},
+    };
+    // One converter for all of them, so a byte left over from one would spoil the next.
+    ConsoleText console(ConsoleEncoding::kUtf8);
+    std::u16string shown;
+    std::u16string expected;
+    for (const auto& c : characters) {
+        for (std::size_t i = 0; i < c.utf8.size(); ++i) {
+            console.append(c.utf8.substr(i, 1), shown);
+            if (i + 1 == c.utf8.size()) expected += c.utf16;
+            EXPECT_EQ(shown, expected) << c.utf8 << " after " << i + 1 << " bytes";
+        }
+    }
+    console.finish(shown);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(ConsoleText, HoldsAnUnfinishedSequenceUntilItEndsOrTheTextDoes) {
@@ -86,5 +122,20 @@
     EXPECT_EQ(shown, u"\u20ac Syst\u00e8me \u0178\u00ff\r\n");
 }
 
+// E2 82 AC would be one € in UTF-8; in Windows-1252 they are three characters, and none waits for
+// the next.
+TEST(ConsoleText, ShowsEachWindows1252ByteAtOnce) {
+    ConsoleText console(ConsoleEncoding::kCp1252);
+    std::u16string shown;
+    console.append("\xE2", shown);
+    EXPECT_EQ(shown, u"\u00e2");
+    console.append("\x82", shown);
+    EXPECT_EQ(shown, u"\u00e2\u201a");
+    console.append("\xAC", shown);
+    EXPECT_EQ(shown, u"\u00e2\u201a\u00ac");
+    console.finish(shown);
+    EXPECT_EQ(shown, u"\u00e2\u201a\u00ac");
+}
+
 }  // namespace
 }  // namespace zivirozo::cli
